When a tour slide mockup cannot draw what it was asked for, it covers this up without a word. A symbol name the system set does not have leaves a hint or a Focus mode button without its picture. An unexpected style index gives the regular bar, and an out-of-range Focus index gives the first or last mode. Whoever maintains the tour then sees a slightly wrong slide with no clue to the cause. Please have these cases logged as warnings that name the offending symbol or index. What the slides show should stay as it is.

The mockups have three places where a bad input turns into a plausible picture. The hint and the Focus mode buttons pass the result of systemSymbolImage straight to QPixmap::fromImage. styleOfIndex sends any index other than 1 and 2 to DemoBarStyle::regular. The Focus sink clamps its index before it looks up the mode. Each fallback is sensible, because a demonstration in an onboarding tour should not fail over a wrong value. The trouble is that none of them leaves a trace.

The symbol case is the easiest to run into. The header of systemSymbolImage says that the set is small, grows as the interface needs more, and answers an unknown name with a null image. A null image becomes a null pixmap, so the label or button simply has no picture. The Focus modes take their symbols from VellProfilesMockupModel, so someone can add a mode there with a symbol the set lacks, and nothing at run time points to it.

The index cases are about a mismatch between a model and its view. Both models accept any int in select(), and their scripted steps probably use literal indices. Suppose a fourth style is added to the model and styleOfIndex is forgotten. Today index 3 returns DemoBarStyle::regular, exactly as index 0 does, and the two cannot be told apart. I want index 0 to be an explicit case that stays quiet, so that only the default branch reports. With that, index 3 still returns the regular style, but a warning says that style index 3 has no style of its own.

For the Focus index I compare the clamped value with the one received. The existing comment already gives the examples: -1 gives the first mode and 5 the last. With three modes, 5 is clamped to 2 and the bar gets the items of the last mode, silently. Afterwards it still gets those items, and the warning states the index 5, the count 3 and the name of the mode shown instead. An index of 1 is clamped to 1, so nothing is logged. The at() lookup keeps its protection, and the list must still not be empty.

For the symbols I prefer one small helper, symbolPixmap, to a check at each of the two drawing sites. Both sites do the same conversion, and the helper can test the image it has just received. Calling hasSystemSymbol first would ask the same question twice. The helper also takes a short description of the place, "hint" or the button's object name such as focusButton1, because a symbol name alone does not say which control lacks its picture. The symbols handed to the bar are the bar's to draw, so I leave their reporting to DemoMenuBar.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching other output. The level is warning: the slide still works, but a programmer has made a mistake. An assertion would be too strong, because the present comments deliberately call an unexpected index harmless, and a debug build should not stop on it. The comment above styleOfIndex has to mention the report, or it would describe only half of what the function does.

Noise should be low. The symbols are looked up while a slide is built, so a missing one is reported once for each control that wants it. The index checks run when the observable delivers a value, and it skips a repeat of the current one, so a wrong index is reported on arrival and not at every repaint. Valid input logs nothing.

A test can use QTest::ignoreMessage or a message handler. It should select style index 3 and Focus indices -1 and 5 and expect one warning for each, then go through the valid indices and expect silence. It should also pin down that the bar gets the same style and items as before. The missing symbol is harder to provoke, because the names are fixed in the program, so a check that the current modes and hints build without a warning is the useful one there.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -42,6 +43,21 @@
 QFont hudFont(bool selected = false) { return sharedFonts::system(12, selected ? QFont::DemiBold : QFont::Normal); }
 
 QColor secondaryColor(const QWidget& widget) { return widget.palette().color(QPalette::PlaceholderText); }
+
+// Takes the warnings about values a mockup could not draw as asked and replaced by a fallback.
+Q_LOGGING_CATEGORY(tourMockupLog, "vell.tour.mockups")
+
+// The symbol as a pixmap. A name the system set does not have gives a null pixmap, which leaves its
+// label or button without a picture, so it is logged with `place`, the control that wanted it.
+QPixmap symbolPixmap(std::string_view symbol, int side, const QColor& color, const QString& place) {
+    const QImage image = systemSymbolImage(symbol, side, color);
+    if (image.isNull()) {
+        qCWarning(tourMockupLog) << "No system symbol named"
+                                 << QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size()))
+                                 << "for" << place;
+    }
+    return QPixmap::fromImage(image);
+}
 
 // A symbol beside a text, in the HUD's font and the secondary colour.
 QWidget* hintLabel(std::string_view symbol, const QString& text, QWidget* parent, QLabel** textLabel = nullptr) {
@@ -53,7 +69,7 @@
     layout->setSpacing(kHintSpacing);
     const QColor secondary = secondaryColor(*parent);
     auto* image = new QLabel(hint);
-    image->setPixmap(QPixmap::fromImage(systemSymbolImage(symbol, 13, secondary)));
+    image->setPixmap(symbolPixmap(symbol, 13, secondary, QStringLiteral("hint")));
     auto* words = new QLabel(text, hint);
     words->setFont(hudFont());
     setLabelColour(*words, labelColors::secondary);
@@ -119,13 +135,16 @@
     int chosen_ = -1;
 };
 
-// Any index other than 1 and 2 falls back to the regular look, so an unexpected value is harmless
-// here.
+// An index without a style of its own falls back to the regular look, so an unexpected value is
+// harmless here. It is logged all the same, as the bar then looks just as it does for index 0.
 DemoBarStyle styleOfIndex(int index) {
     switch (index) {
+        case 0: return DemoBarStyle::regular;
         case 1: return DemoBarStyle::gradient;
         case 2: return DemoBarStyle::pills;
-        default: return DemoBarStyle::regular;
+        default:
+            qCWarning(tourMockupLog) << "Style index" << index << "has no style of its own; using the regular one";
+            return DemoBarStyle::regular;
     }
 }
 
@@ -249,7 +268,8 @@
     auto* choices = new ChoiceRow(QStringLiteral("focusButton"), names, this);
     for (std::size_t index = 0; index < choices->buttons.size(); ++index) {
         const auto& mode = VellProfilesMockupModel::focusModes()[index];
-        choices->buttons[index]->setIcon(QIcon(QPixmap::fromImage(systemSymbolImage(mode.symbol, 12, secondaryColor(*this)))));
+        choices->buttons[index]->setIcon(
+            QIcon(symbolPixmap(mode.symbol, 12, secondaryColor(*this), choices->buttons[index]->objectName())));
         connect(choices->buttons[index], &QPushButton::clicked, this,
                 [this, &model, index] { interact([&model, index] { model.select(static_cast<int>(index)); }); });
     }
@@ -260,7 +280,12 @@
         const auto& modes = VellProfilesMockupModel::focusModes();
         // Keeps at() from throwing: an index of -1 gives the first mode and 5 the last. The list
         // must not be empty.
-        const auto& mode = modes.at(static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(modes.size()) - 1)));
+        const int shownIndex = std::clamp(index, 0, static_cast<int>(modes.size()) - 1);
+        const auto& mode = modes.at(static_cast<std::size_t>(shownIndex));
+        if (shownIndex != index) {
+            qCWarning(tourMockupLog) << "Focus index" << index << "is out of range for" << modes.size()
+                                     << "modes; using" << QString::fromStdString(mode.name);
+        }
         bar().setHiddenSymbols(mode.items);
         // The chosen mode's own symbol takes the place of an always-visible icon, right of the
         // divider.
